The object layout in this file is hard to read. The introductory comment describes the header in prose and does not say how a buffer divides its body, and the code spells the same layout differently from place to place: the 16-byte boundary appears as both 16 and 15, the step between header and body is written one way forwards and another way backwards, and the size limit is worked out by hand twice. Make the layout clear at a glance and state each of these rules once. Callers must get the same addresses, sizes and failure results as today.

This is a readability change to the part of the code that other code has to trust. Each object is one heap block with an `ObjectHeader` in front of the body, and a buffer adds a second division inside that body, with an `MX_BUFFER` record followed by its data. The arithmetic behind this is correct today. The trouble is that a reader has to rebuild the picture from scattered expressions and then convince himself that they agree.

The introductory comment covers the header, the first reference, the final release and the unchecked step back from the body. It mentions buffers only as objects that get no other cleanup. The fact that buffer data follows the record in the same object is stated inside `rtlCreateBuffer`, so nobody learns the whole layout from the place that introduces it.

The alignment rule is spread out in the same way. The comment on `ObjectHeader` and its `static_assert` use 16, while `rtlCreateBuffer` rounds the record size with 15 in two places within one expression. These are the same rule, but nothing in the code ties them together. A named `kAlignment` and a small `AlignUp` make that link explicit, and the rounding can then be read by its name.

The boundary between header and body is also crossed in two styles. `HeaderOf` casts the body to `PUCHAR`, subtracts `sizeof(ObjectHeader)` and casts back, whereas creation simply stores `header + 1`. I want the two directions side by side and written alike, so `HeaderOf` becomes a cast followed by `- 1`, and a new `BodyOf` returns `header + 1`. For a block at 0x1000, the body is at 0x1010 under both spellings, and stepping back from 0x1010 gives 0x1000 under both, because the assertion fixes the header at 16 bytes.

The size limits are the third repetition. `ObrtlCreateObject` compares `ObjectSize` with the largest `SIZE_T` minus the header size, and `rtlCreateBuffer` compares `Size` with the same maximum minus the record and the header. The second limit is the first one with the record size taken off, yet it is spelled from scratch and needs a comment to explain which additions it covers. Defining `kMaxBufferSize` in terms of `kMaxObjectSize` shows that relationship directly.

For the text, I prefer two small diagrams to a longer paragraph. The layout is spatial, and the question a reader brings to it is which address a pointer holds. The first diagram marks where `*Object` points, and the second marks both the `PMX_BUFFER` and its `Data` field. The rules about the first reference, the delete procedure and the missing check on the body pointer stay in prose below them, since a picture does not express those well.

An alternative is to describe the buffer as a struct with a trailing array and let the compiler work out the offset. That would need an extra type with an explicit alignment, and it would still need the size arithmetic for the variable part. Named constants and one-line helpers stay closer to how the code already works, and they leave the block exactly as it is. I also keep everything inside the anonymous namespace, because none of it is meant for other modules.

A buffer of 100 bytes shows that the numbers hold. If `MX_BUFFER` takes 24 bytes, which is the figure the present comment uses as its example, the record is rounded to 32, the object is created with 132 bytes, and the heap block is 148 bytes with the header. Under the new lines `kBufferRecordSize` is 32 as well, so the same 132 bytes are requested and `DataOf` returns the address 32 bytes past the body, which is what `Data` receives today.

The upper end matters more, because a slip there would change a failure result. With the same 32-byte record, the present buffer limit is the largest `SIZE_T` minus 48, and `kMaxBufferSize` comes to the same value through `kMaxObjectSize`. A request for `SIZE_T(-1) - 4` bytes is above it, so `rtlCreateBuffer` returns null before and after. Both comparisons remain strict, so a size exactly at the limit still passes the check and goes on to the allocator. For a plain object, a size equal to the maximum minus 16 passes, and one byte more gives `kStatusNoMemory`.

Size 0 needs no special handling. An empty buffer still consists of the header and the padded record, its `Data` points just past that record, and the `memset` covers zero bytes. `AlignUp` could wrap for a size close to the maximum, but its only input is `sizeof(MX_BUFFER)`, which is evaluated at compile time. I therefore don't put a check in it, and caller-supplied sizes never go through it.

Some comments have to move with the code. The remark that a 24-byte record would become 32 explains rounding, so it belongs on `AlignUp` and not beside the assignment to `Data`. The comment about covering both additions is replaced by one on the two limits. The assertion keeps its strict equality with 16, now through `kAlignment`, and its message no longer repeats the number. That message appears only if the build fails, so no caller can notice it.

The existing tests already exercise a 100-byte buffer and the refusal of `SIZE_T(-1) - 4`, and they should pass untouched. If I wanted to pin the layout more firmly, I would check that `Data` lies a multiple of 16 bytes past the buffer pointer, and that `ObrtlGetObjectType` returns the type given at creation, since that proves the two steps across the header are inverses. Neither check should mention the new names, because they are private to this code and the layout they describe is what has to stay put.

@@ -3,11 +3,26 @@
 #include <cwchar>
 #include <cstddef>
 
-// Puts a header with a count and a type just before the body pointer that callers hold. Creation
-// hands out one reference; the release that brings the count to zero runs the type's delete
-// procedure, if there is one, then frees header and body as one block. Objects without a type,
-// such as buffers, get no other cleanup. The header is found by stepping back from the body with
-// no check, so only pointers from ObrtlCreateObject may be passed in.
+// Every object is one heap block. Callers hold the address of the body, not of the header:
+//
+//     +----------------+---------------------+
+//     | ObjectHeader   | body                |
+//     | RefCount, Type | ObjectSize bytes    |
+//     +----------------+---------------------+
+//                      ^ *Object
+//
+// A buffer is an object without a type. Its body holds the record and then the data:
+//
+//     +----------------+---------------------+------------+
+//     | ObjectHeader   | MX_BUFFER, padding  | data       |
+//     |                |                     | Size bytes |
+//     +----------------+---------------------+------------+
+//                      ^ PMX_BUFFER          ^ Data
+//
+// Creation hands out one reference; the release that brings the count to zero runs the type's
+// delete procedure, if there is one, then frees the whole block. Objects without a type get no
+// other cleanup. HeaderOf steps back from the body with no check, so only pointers from
+// ObrtlCreateObject may be passed in.
 struct _MX_OBJECT_TYPE {
     PWSTR Name;
     MX_TYPE_DELETE_PROCEDURE DeleteProcedure;
@@ -15,16 +30,41 @@
 
 namespace {
 
-// Sits in front of every object body; 16 bytes keep the body 16-byte aligned.
+// Whatever sits in front of a body or of buffer data takes up a multiple of this many bytes, so
+// that both keep the 16-byte alignment of the heap block.
+constexpr SIZE_T kAlignment = 16;
+
+// Rounds size up to a multiple of kAlignment; 24 bytes, say, become 32.
+constexpr SIZE_T AlignUp(SIZE_T size) {
+    return (size + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// Sits in front of every object body and fills exactly one alignment step.
 struct ObjectHeader {
     volatile LONG64 RefCount;
     PMX_OBJECT_TYPE Type;
 };
-static_assert(sizeof(ObjectHeader) == 16, "object bodies must stay 16-byte aligned");
+static_assert(sizeof(ObjectHeader) == kAlignment, "object bodies must stay aligned");
 
+// HeaderOf and BodyOf are the two directions across the boundary between header and body.
 ObjectHeader *HeaderOf(PVOID body) {
-    return reinterpret_cast<ObjectHeader *>(static_cast<PUCHAR>(body) - sizeof(ObjectHeader));
+    return static_cast<ObjectHeader *>(body) - 1;
 }
+
+PVOID BodyOf(ObjectHeader *header) {
+    return header + 1;
+}
+
+// The record of a buffer together with the padding between it and the data.
+constexpr SIZE_T kBufferRecordSize = AlignUp(sizeof(MX_BUFFER));
+
+PUCHAR DataOf(PMX_BUFFER buffer) {
+    return reinterpret_cast<PUCHAR>(buffer) + kBufferRecordSize;
+}
+
+// The largest sizes to which the parts in front can be added without wrapping a SIZE_T.
+constexpr SIZE_T kMaxObjectSize = ~SIZE_T(0) - sizeof(ObjectHeader);
+constexpr SIZE_T kMaxBufferSize = kMaxObjectSize - kBufferRecordSize;
 
 constexpr NTSTATUS kStatusSuccess = 0;
 constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
@@ -56,8 +96,8 @@
     if (!Object)
         return kStatusInvalidParameter;
     *Object = nullptr;
-    // Without this, adding the header could wrap and allocate too small a block.
-    if (ObjectSize > (SIZE_T)-1 - sizeof(ObjectHeader))
+    // Past this limit, adding the header would wrap and allocate too small a block.
+    if (ObjectSize > kMaxObjectSize)
         return kStatusNoMemory;
     auto header = static_cast<ObjectHeader *>(rtlAllocate(sizeof(ObjectHeader) + ObjectSize));
     if (!header)
@@ -66,7 +106,7 @@
     // that.
     header->RefCount = 1;
     header->Type = ObjectType;
-    *Object = header + 1;
+    *Object = BodyOf(header);
     return kStatusSuccess;
 }
 
@@ -111,20 +151,16 @@
 }
 
 MOBRELIX_API PMX_BUFFER rtlCreateBuffer(SIZE_T Size) {
-    // The data follows the record in the same object, so one release frees both.
-    constexpr SIZE_T kHeader = (sizeof(MX_BUFFER) + 15) & ~SIZE_T(15);
-    // Covers both additions, the one below and the one in ObrtlCreateObject.
-    if (Size > (SIZE_T)-1 - kHeader - sizeof(ObjectHeader))
+    if (Size > kMaxBufferSize)
         return nullptr;
+    // Record and data share one object, so one release frees both.
     PVOID body;
-    if (ObrtlCreateObject(&body, kHeader + Size, nullptr) < 0)
+    if (ObrtlCreateObject(&body, kBufferRecordSize + Size, nullptr) < 0)
         return nullptr;
     auto buffer = static_cast<PMX_BUFFER>(body);
     buffer->AllocatedLength = Size;
     buffer->Length = Size;
-    // A record of 24 bytes, say, would be rounded up to 32, so the data keeps the body's 16-byte
-    // alignment.
-    buffer->Data = static_cast<PUCHAR>(body) + kHeader;
+    buffer->Data = DataOf(buffer);
     memset(buffer->Data, 0, Size);
     return buffer;
 }
